A second start finds the running instance only if both spell the path to the history store the same way. If one opens the store directly and the other goes through a symbolic link, to the file or to a folder above it, they derive different socket names and the second start cannot ask for the window. Both should arrive at the same socket. This must also hold on a first start, when the store, its folders or the link's target do not exist yet. Paths without links keep their present socket name; paths through links get a new one.

socketPath() builds the socket name from a digest of QDir::cleanPath() applied to the absolute store path. Both steps work on the text of the path, so they remove things like /./ but never look at what the file system holds. The comment there admits the consequence: two links to one store give two names. The name is the only thing that brings the listening side and the asking side together, so this is the right place to settle which store is meant.

Take a store at /home/u/history.db and a link /home/u/current.db that points to it. Under the present code the first start hashes the first string and the second start hashes the second, so the digests differ. The main program asks through askRunningToShow(socketPath(...)) and, when the store is reported as in use, through askToShow() on its channel path, so a start through the link asks at a socket where nobody listens. With links resolved, both inputs become /home/u/history.db before hashing, and the second start reaches the first.

The obvious replacement is canonicalFilePath() on the store file, but it returns an empty string when the file does not exist. On a first start the store is probably created only after the name is derived, so every missing store would hash the same empty text, and the name would change once the file appeared. Falling back to the written path when the result is empty is no better: the first instance would listen under the unresolved name, while a later start would compute the resolved one.

So I resolve the part of the path that exists and keep the remainder as written. The helper walks up from the store file until canonicalFilePath() gives a result, collecting the missing components on the way, and then joins the two. Suppose /data links to /mnt/disk and the folder new is not there yet. For /data/new/history.db the present code hashes exactly that string. The new code resolves /data, appends /new/history.db and hashes /mnt/disk/new/history.db. Once the folder and the file are made, canonicalFilePath() gives the same string directly, so the name is stable across the first start.

A link whose target is missing needs separate treatment, because canonicalFilePath() is empty for it as well. If it were counted as a missing component, the name would contain the link before the store is created and the target afterwards. The helper therefore follows symLinkTarget() and carries on from there. A relative target counts from the folder that really holds the link, so that folder is resolved first; otherwise a target starting with ../ would be worked out against the wrong parent.

The loop has to end for any input. Walking up an absolute path reaches the root at the latest, and the root resolves. An empty store path must skip the loop, since it has no parent to move to, and it keeps the empty text it produces today. I also limit the number of dangling links followed to 40, the limit Linux itself applies during path lookup, and return the written path when the limit is reached.

For a path without links, the resolved path equals the cleaned absolute path, so its digest does not change. A path through a link does get a different socket name, which means a start of the new version will not reach an older instance still running on such a path. The socket only matters while an instance runs, so I accept that. The path is still cleaned before links are looked at, so a .. that directly follows a linked folder is removed textually, as it is now.

A test should create a store in a temporary folder and compare socketPath() for the file, for a link to it and for a path through a linked folder. It should also take the name through a dangling link and through a missing subfolder, create the store, and expect the same name again. Two different stores must still give two names. How the instance lock treats links still has to be checked, since listen() relies on its caller holding that lock.

@@ -4,7 +4,7 @@
  * accept() checks who connected and read() waits for the whole line. On the asking side
  * askToShow() keeps trying to connect through Qt, while askRunningToShow() tries once with plain
  * system calls. The two sides meet only when both use the same path, which socketPath() derives
- * from the store file.
+ * from the place where the store file really lies, whatever symbolic links lead there.
  */
 #include "platform/system/InstanceChannel.h"
 
@@ -33,6 +33,8 @@
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 // A request is one short line; anything longer is not one of ours.
 constexpr qint64 maximumRequestSize = 64;
+// How many links without a target are followed for one store; Linux gives up at the same number.
+constexpr int maximumLinksFollowed = 40;
 
 // The user id comes from the kernel, not from anything the peer sends. A query that fails counts
 // as another user.
@@ -44,6 +46,35 @@
     return credentials.uid == ::getuid();
 }
 
+// The absolute path of the store with symbolic links resolved. At a first start the store, its
+// folders or the target of a link may not exist yet. The part that exists is resolved then and the
+// rest is kept as written, which gives the same path as after they have been made.
+QString resolvedStorePath(const QString &storeFile) {
+    const QString written = QDir::cleanPath(QFileInfo(storeFile).absoluteFilePath());
+    QString existing = written;
+    QString missing;
+    int linksLeft = maximumLinksFollowed;
+    // The root folder always resolves, so walking up an absolute path comes to an end.
+    while (!existing.isEmpty() && linksLeft > 0) {
+        const QFileInfo entry(existing);
+        const QString resolved = entry.canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + missing);
+        if (entry.isSymLink()) {
+            // A link to something not made yet. A relative target counts from the folder that
+            // really holds the link, so that folder is resolved first.
+            const QString folder = QFileInfo(entry.path()).canonicalFilePath();
+            const QFileInfo link(folder + QLatin1Char('/') + entry.fileName());
+            existing = link.symLinkTarget();
+            --linksLeft;
+        } else {
+            missing = QLatin1Char('/') + entry.fileName() + missing;
+            existing = entry.path();
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 QString InstanceChannel::socketPath(const QString &storeFile) {
@@ -51,12 +82,11 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    // The path is made absolute and cleaned before it is hashed, so /a/./b and /a/b lead to the
-    // same socket. Symbolic links are not resolved, so two links to one store give two names.
+    // The resolved path is hashed, so /a/./b, /a/b and a symbolic link to that file lead to the
+    // same socket.
     // Sixteen hex digits keep the name short, since a socket address has little room for a path.
     const QByteArray digest =
-        QCryptographicHash::hash(QDir::cleanPath(QFileInfo(storeFile).absoluteFilePath()).toUtf8(),
-                                 QCryptographicHash::Sha256)
+        QCryptographicHash::hash(resolvedStorePath(storeFile).toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(16);
     return folder + QStringLiteral("/kestrova-") + QString::fromLatin1(digest) + QStringLiteral(".socket");
